The command line tests look only at the few fields each case is about. If "/V" stopped starting the delayed job, or "--version" also switched reading off, they would still pass. Nothing pins what is kept of an export date that cannot be read, and nothing shows that a mistyped switch is passed over.

Please have the tests hold the complete parse result for the list, DDE, teletext, export, version and help switches, including the "-I" spelling, and for unknown arguments. Unattended starts depend on these flags, so an unwanted side effect should fail a test. The parser itself stays as it is.

The tests call parseCommandLine and then compare the fields that the case is named after. That proves a switch does its own work, but it does not prove that the switch leaves the other fields alone. CommandLine has thirteen fields, and several of them decide together what an unattended start does, so a stray assignment in the parser matters and should not pass silently.

The teletext loop shows the gap well. For "/V", "vteinlesen" and "--vteinlesen" it compares only delayedJob(c.reading, c.unattended) with DelayedJob::TeletextReading. That result follows from reading and unattended both being false, and delayedStart plays no part in it. A parser that forgot to set delayedStart for "/V" would still pass this loop, although the timer for the job would then never run.

The export fallback has a similar hole. With today set to 9 March 2026, the present checks for "Export", "gestern" and for a bare "/E" compare exportDate, and the bare form also has its empty exportDir checked. CommandLine also carries exportDateUnread, which holds the argument when it is no date and is empty otherwise. The fallback checks never look at it, so losing the user's text would go unnoticed.

I could add the missing EXPECT lines to each test one by one. That would repeat a long list of fields in every place, and the next reader could not easily tell which field had been left out. A single helper that parses the arguments and compares all fields with an expected CommandLine is shorter at each call, and it keeps the list of fields in one place.

The expected value starts as a default-constructed CommandLine, and each test then assigns only what its switch should change. This reads as the rule itself: everything not assigned must stay as it is without switches. An operator== for CommandLine would belong in the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ lines in the helper name the field that is wrong, so I prefer them.

Because the helper is called several times in one test, a failure inside it needs to say which argument list was parsed. SCOPED_TRACE with the joined arguments does that. The DDE loop already uses the same join and toStdString in its own failure message, so no new facility of the libraries is involved beyond the trace macro, which comes with the gtest header.

For "/i", "DAX" the present checks see listEntry "DAX", unattended true, delayedStart true and the internet update as the job. If the parser also set rollover to true there, all of them would still hold. With the full comparison, expected.rollover is false, so EXPECT_EQ reports the difference. The same expected value serves "-I", "DAX", since the header names "-I" as the Linux spelling of the list switch.

For "Export", "gestern" the present check sees exportDate 9 March 2026 and stops. The new one also requires exportDateUnread "gestern", unattended true, reading false, delayedStart true and an empty exportDir. For a bare "/E" the expectation is the same except that exportDateUnread is empty, because no argument was given that could fail to parse. I compare the bare form first and then assign the unread text, so the one difference between the two cases is plain.

In the export test I reuse the argument list with "/N" and "/F" after the directory, because its expected result is already established: 31 December 2026 and "/out/kurse/". Comparing all fields there adds delayedStart and an empty exportDateUnread to what is held. The check with "1.2.2025" looks only at the directory, and I leave it so. I do not want to assert how a date without leading zeros is read when the existing check says nothing about that.

Unknown arguments deserve their own test, since the header promises that they are passed over so that a mistyped switch does not keep the program from starting. A list of only unknown arguments must equal a default CommandLine. A list with "--quatsch" between "/N" and "/F" must give rollover and favouritesOff and nothing else. The second list also shows that examination continues after the unknown argument, and that neither of the two known switches touches a field beyond those two.

For "--version" and "--HELP" the present checks cover version.version, version.delayedStart and the help flag. Both switches should only print, so the complete comparison suits them: one flag is true and every other field keeps its default. That comparison contains the three checks it replaces, so nothing is loosened. The local value for the help case is called helpOnly, because the help text right after it is already named help.

No check depends on behaviour that I would have to guess. The delayedJob comparisons stay beside the new ones, because they test a different function. If CommandLine gains a field later, the helper has to gain a line as well, since the compiler will not remind anyone. That is a small cost, and the comment on the helper states that every field is compared. The parser and its header need no change for any of this.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace q;
+
+namespace {
+
+// Parses `arguments` and compares every field of the result with `expected`, so that a switch
+// that also changes a field it has nothing to do with fails the test.
+void expectCommandLine(const QStringList& arguments, const CommandLine& expected) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine c = parseCommandLine(arguments);
+    EXPECT_EQ(c.unattended, expected.unattended);
+    EXPECT_EQ(c.reading, expected.reading);
+    EXPECT_EQ(c.favouritesOff, expected.favouritesOff);
+    EXPECT_EQ(c.delayedStart, expected.delayedStart);
+    EXPECT_EQ(c.exportDate, expected.exportDate);
+    EXPECT_EQ(c.exportDir, expected.exportDir);
+    EXPECT_EQ(c.exportDateUnread, expected.exportDateUnread);
+    EXPECT_EQ(c.rollover, expected.rollover);
+    EXPECT_EQ(c.listEntry, expected.listEntry);
+    EXPECT_EQ(c.homeDir, expected.homeDir);
+    EXPECT_EQ(c.settingsPath, expected.settingsPath);
+    EXPECT_EQ(c.version, expected.version);
+    EXPECT_EQ(c.help, expected.help);
+}
+
+}  // namespace
 
 TEST(CommandLine, WithoutSwitchesNoJobRunsAndReadingStaysOn) {
     // An empty list starts no delayed job, and reading stays on; an invalid exportDate marks that
@@ -31,6 +55,12 @@
     // With reading still on and unattended set, delayedJob chooses the internet update, as opposed
     // to DdeReading in the next test.
     EXPECT_EQ(delayedJob(c.reading, c.unattended), DelayedJob::InternetUpdate);
+    CommandLine expected;
+    expected.unattended = true;
+    expected.delayedStart = true;
+    expected.listEntry = "DAX";
+    expectCommandLine({"/i", "DAX"}, expected);
+    expectCommandLine({"-I", "DAX"}, expected);
 }
 
 TEST(CommandLine, ShortLongAndLinuxSpellingsAreTheSame) {
@@ -40,10 +70,17 @@
         const CommandLine c = parseCommandLine(args);
         EXPECT_TRUE(c.delayedStart) << args.join(' ').toStdString();
         EXPECT_EQ(delayedJob(c.reading, c.unattended), DelayedJob::DdeReading);
+        CommandLine expected;
+        expected.delayedStart = true;
+        expectCommandLine(args, expected);
     }
     for (const char* s : {"/V", "vteinlesen", "--vteinlesen"}) {
         const CommandLine c = parseCommandLine({s});
         EXPECT_EQ(delayedJob(c.reading, c.unattended), DelayedJob::TeletextReading) << s;
+        CommandLine expected;
+        expected.reading = false;
+        expected.delayedStart = true;
+        expectCommandLine({s}, expected);
     }
     EXPECT_TRUE(parseCommandLine({"favoriten"}).favouritesOff);
     EXPECT_TRUE(parseCommandLine({"--favoriten"}).favouritesOff);
@@ -77,6 +114,13 @@
     EXPECT_FALSE(c.favouritesOff);
     EXPECT_EQ(delayedJob(c.reading, c.unattended), DelayedJob::PriceTextExport);
     EXPECT_EQ(parseCommandLine({"--export", "1.2.2025", "/tmp/"}).exportDir, "/tmp/");
+    CommandLine expected;
+    expected.unattended = true;
+    expected.reading = false;
+    expected.delayedStart = true;
+    expected.exportDate = QDate(2026, 12, 31);
+    expected.exportDir = "/out/kurse/";
+    expectCommandLine({"/e", "31.12.2026", "/out/kurse", "/N", "/F"}, expected);
 }
 
 TEST(CommandLine, UnparsableExportDateBecomesToday) {
@@ -85,10 +129,25 @@
     setToday(QDate(2026, 3, 9));
     // "gestern" does not parse as a date, and a bare "/E" has no date at all; both give 9.3.2026,
     // and without a directory argument exportDir stays empty.
-    EXPECT_EQ(parseCommandLine({"Export", "gestern"}).exportDate, QDate(2026, 3, 9));
-    EXPECT_EQ(parseCommandLine({"/E"}).exportDate, QDate(2026, 3, 9));
-    EXPECT_TRUE(parseCommandLine({"/E"}).exportDir.isEmpty());
+    CommandLine expected;
+    expected.unattended = true;
+    expected.reading = false;
+    expected.delayedStart = true;
+    expected.exportDate = QDate(2026, 3, 9);
+    expectCommandLine({"/E"}, expected);
+    // Only the argument that is no date is kept as unread; the bare "/E" above has none.
+    expected.exportDateUnread = "gestern";
+    expectCommandLine({"Export", "gestern"}, expected);
     setToday(QDate());
+}
+
+TEST(CommandLine, UnknownArgumentsArePassedOver) {
+    // A mistyped switch changes nothing, and the switches before and after it still count.
+    expectCommandLine({"--quatsch", "/X"}, CommandLine());
+    CommandLine expected;
+    expected.rollover = true;
+    expected.favouritesOff = true;
+    expectCommandLine({"/N", "--quatsch", "/F"}, expected);
 }
 
 TEST(CommandLine, HomeAndSettingsTakeTheirValues) {
@@ -99,10 +158,13 @@
 }
 
 TEST(CommandLine, VersionAndHelpOnlyPrint) {
-    const CommandLine version = parseCommandLine({"--version"});
-    EXPECT_TRUE(version.version);
-    EXPECT_FALSE(version.delayedStart);
-    EXPECT_TRUE(parseCommandLine({"--HELP"}).help);
+    // Each sets its own flag and leaves every other field as it is without switches.
+    CommandLine version;
+    version.version = true;
+    expectCommandLine({"--version"}, version);
+    CommandLine helpOnly;
+    helpOnly.help = true;
+    expectCommandLine({"--HELP"}, helpOnly);
     // The help lists every switch of the table, one line each.
     const QString help = commandLineHelp();
     // Every spellings entry of the table must appear in the help text exactly as written.
